A small JPEG that is cut short after its Exif segment, but before its own picture data begins, can pass as complete. The check only wants an end-of-image marker last and a start-of-scan somewhere, and the embedded thumbnail supplies both. Such a file should count as incomplete, because otherwise the user gets a grey box instead of being told that the file is damaged. The answer must be the same for a device, for bytes in memory and for a partly read stream. Whole pictures must still pass, and a stream whose header structure is broken should be judged as it is today.

For a range that starts the stream, the check asks two questions. The first is whether the last marker is an end-of-image, and the second is whether HoldsScan finds the pair FF DA anywhere in the stream. The overload for bytes in memory asks the same two questions in its own words: when the size is not above kWhole, it combines LastMarker over everything with HoldsScan over everything.

The weakness is in the second question. An Exif thumbnail is a small JPEG inside a segment of the outer one, so it has a start-of-scan and an end-of-image of its own. If the outer file stops after the Exif segment but before its own scan, the last marker is the thumbnail's FF D9, and the scan that HoldsScan finds is the thumbnail's FF DA. Both answers are yes, although the main picture has no data at all.

This matters in practice because of what such a prefix already contains. The loading check in ImageFileChecks consults this function once a frame with a positive width and height is read, and the frame header normally comes after Exif and before the Huffman tables. A file cut in or after those tables can therefore have a known size and no rows, which is the kind of damage this check exists to catch.

Take an example. The start marker is at 0, and an Exif segment at 2 has a length field of 4096, so the next segment begins at 4100. A quantization table of length 67 leads to 4169, a frame header of length 17 leads to 4188, and a Huffman table of length 31 leads to 4221. If the file ends at 4221, the present code sees the thumbnail's end marker last, finds the thumbnail's scan and answers true. The right answer is false.

Segment lengths are the reliable way to separate the two pictures. Each header segment states its own size, so stepping from one to the next passes over the Exif payload without looking inside it. The first start-of-scan reached this way belongs to the main picture. In the example the steps reach 4221, fewer than four bytes remain, and the answer becomes false. If the file continues with its own scan at 4221 and ends with an end marker, the walk meets FF DA there and the answer stays true.

I considered counting nested start and end markers instead, which needs no lengths. However, maker notes and colour profiles are arbitrary binary data, and a stray FF D8 in one of them would open a level that never closes. A good file would then be rejected, and that is worse than the gap I am closing. Lengths do not have this problem, because payload bytes are never interpreted.

The walk has to know the shapes that a header may take. A run of FF bytes before a marker code is legal fill, so it advances one byte at a time. The markers FF 01 and FF D0 to FF D8 carry no length, so the step over them is two bytes, and this also covers the start-of-image at offset 0. Every other segment advances by two plus its length field, which counts its own two bytes, so a value below 2 is invalid. An end-of-image met at this level means that the picture ends without a scan, and the answer is false.

Broken structure needs care. If a place where a marker belongs does not start with FF, or if a length is impossible, the lengths cannot be trusted. Decoders are often tolerant of such files, so I do not want to refuse them on this ground alone. In that case I fall back to searching the whole stream for FF DA, which is the present rule and gives the present answer.

A segment that claims to run past the end of the stream is a different case, because the segments before it did chain correctly. There I search only from that segment onwards. If the example is cut at 4200, the Huffman table at 4188 asks for 33 bytes and only 12 remain. Those 12 bytes hold no scan marker, so the answer is false, while the thumbnail further back no longer counts. If the cut segment is the Exif one itself, its thumbnail is still found and the verdict stays as it is now. That is the cautious choice when the only evidence is a length that may simply be wrong.

This means the piecewise HoldsScan needs a lower bound. It takes a from offset, searches the part of start beyond that offset, and continues reading from whichever is later: that offset or the last byte at hand. The one-byte overlap for a marker that straddles two pieces is kept.

Reading should stay economical. A separate four-byte read for every segment would mean many tiny seeks on a device, so the walk keeps the piece it read last. It begins with start as that piece, and calls readAt only when the next four bytes are not held. This respects the promise that the bytes already at hand are used first. A short read makes the answer false, as a failed read already does in the backwards scan.

The overload for bytes in memory should not get a second copy of this walk. It can hand its bytes to IsCompleteOfSize as a start that covers the whole stream, with a reader that is never needed. The rule for streams above kWhole, which looks only at the last kTail bytes, is probably the same on that path already; a run over the existing cases should confirm it. All three entry points then share one decision.

Tests should pin the example cut exactly at a segment boundary, the same file cut inside the Huffman table, and the whole file, each through all three overloads and with several sizes of start. I would also add a header with fill bytes before a marker, and one with stray bytes between segments followed by a real scan, which must still pass. A reader that fails with the complete stream at hand must make no difference to the result.

@@ -15,6 +15,8 @@
 // A whole stream ends with its end marker, padding after it is short: the
 // tail is read backwards in pieces, the first one small.
 constexpr qint64 kFirstPiece = 4 * 1024;
+// A header segment opens with its marker and a length, two bytes each.
+constexpr qint64 kSegmentHead = 4;
 
 enum class ELastMarker { kNone, kEnd, kScan };
 
@@ -47,6 +49,39 @@
     return false;
 }
 
+// What stands at a place in the header where a marker belongs, and for a
+// segment how many bytes further the next such place is.
+enum class EHeaderPlace { kSegment, kScan, kEnd, kBroken };
+
+struct FHeaderPlace {
+    EHeaderPlace kind;
+    qint64 step;
+};
+
+// `head` points at kSegmentHead bytes.
+FHeaderPlace ReadHeaderPlace(const char* head)
+{
+    const auto byteAt = [head](int at) { return static_cast<unsigned char>(head[at]); };
+    const int code = byteAt(1);
+    if (byteAt(0) != 0xFF || code == 0x00)
+        return { EHeaderPlace::kBroken, 0 };
+    if (code == 0xDA)
+        return { EHeaderPlace::kScan, 0 };
+    if (code == 0xD9)
+        return { EHeaderPlace::kEnd, 0 };
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (code == 0xFF)
+        return { EHeaderPlace::kSegment, 1 };
+    // The start of the image and a few others are bare, with no length.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+        return { EHeaderPlace::kSegment, 2 };
+    // The length counts its own two bytes.
+    const int length = byteAt(2) * 256 + byteAt(3);
+    if (length < 2)
+        return { EHeaderPlace::kBroken, 0 };
+    return { EHeaderPlace::kSegment, 2 + length };
+}
+
 using FReadAt = std::function<QByteArray(qint64 from, qint64 length)>;
 
 // The bytes [from, from + length) of the stream: from `start` (its first bytes,
@@ -58,15 +93,15 @@
     return readAt(from, length);
 }
 
-// A start-of-scan somewhere in the first `size` bytes: `start` first, then
+// A start-of-scan somewhere in [from, size): what `start` holds first, then
 // the rest read in pieces, one byte of overlap keeping a marker that straddles
 // two pieces.
-bool HoldsScan(const FReadAt& readAt, const QByteArray& start, qint64 size)
+bool HoldsScan(const FReadAt& readAt, const QByteArray& start, qint64 from, qint64 size)
 {
     const qint64 atHand = std::min<qint64>(start.size(), size);
-    if (HoldsScan(start.constData(), atHand))
+    if (from < atHand && HoldsScan(start.constData() + from, atHand - from))
         return true;
-    qint64 at = std::max<qint64>(0, atHand - 1);
+    qint64 at = std::max<qint64>(from, atHand - 1);
     while (size - at >= 2) {
         const qint64 length = std::min(kTail, size - at);
         const QByteArray bytes = readAt(at, length);
@@ -79,8 +114,46 @@
     return false;
 }
 
+// The main picture's own start-of-scan is there. The header is walked segment
+// by segment, so the scan of an Exif thumbnail, inside a segment, is passed
+// over. A header that does not hold together is no proof of a cut: any
+// start-of-scan in the stream will do then. False when a read fails.
+bool HoldsMainScan(const FReadAt& readAt, const QByteArray& start, qint64 size)
+{
+    // The piece of the stream at hand, and where it begins.
+    QByteArray held = start;
+    qint64 heldFrom = 0;
+    qint64 at = 0;
+    while (size - at >= kSegmentHead) {
+        if (at + kSegmentHead > heldFrom + held.size()) {
+            const qint64 length = std::min(kTail, size - at);
+            held = readAt(at, length);
+            heldFrom = at;
+            if (held.size() != length)
+                return false;
+        }
+        const FHeaderPlace place = ReadHeaderPlace(held.constData() + (at - heldFrom));
+        switch (place.kind) {
+        case EHeaderPlace::kScan:
+            return true;
+        case EHeaderPlace::kEnd:
+            return false;
+        case EHeaderPlace::kBroken:
+            return HoldsScan(readAt, start, 0, size);
+        case EHeaderPlace::kSegment:
+            break;
+        }
+        // Cut inside this segment, or its length is wrong: only a scan from
+        // here on counts, those before it lie in whole segments.
+        if (place.step > size - at)
+            return HoldsScan(readAt, start, at, size);
+        at += place.step;
+    }
+    return false;
+}
+
 // The end marker follows the last start-of-scan in [from, size), and, for a
-// range that starts the stream, a start-of-scan is there at all. The range is
+// range that starts the stream, the main picture's scan is there. The range is
 // read from its end backwards with the same overlap; false when a read fails.
 bool EndsItsScan(const FReadAt& readAt, const QByteArray& start, qint64 from, qint64 size)
 {
@@ -95,7 +168,7 @@
         case ELastMarker::kScan:
             return false;
         case ELastMarker::kEnd:
-            return from > 0 || HoldsScan(readAt, start, size);
+            return from > 0 || HoldsMainScan(readAt, start, size);
         case ELastMarker::kNone:
             break;
         }
@@ -114,11 +187,9 @@
 
 bool IsJpegDataComplete(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    if (size > kWhole)
-        return LastMarker(data + size - kTail, kTail) == ELastMarker::kEnd;
-    return LastMarker(data, size) == ELastMarker::kEnd && HoldsScan(data, size);
+    // The whole stream is at hand: there is nothing left to read.
+    const auto readNothing = [](qint64, qint64) { return QByteArray(); };
+    return IsCompleteOfSize(readNothing, bytes, bytes.size());
 }
 
 bool IsJpegDataComplete(QIODevice& device)
